The rule that keeps track names apart is spelled out twice: once for the placeholders of unnamed tracks and once for real track names, each with its own document walk and numbering loop. Please bring this together so both follow one rule.

TrackName should also keep the cached display name in step with the host name. Today a track renamed to exactly the track name it already has keeps its old display name, so a later rename back can return the bracketed name although the plain one is free. Names should otherwise come out as they do now.

There are two searches for a free name here. UnnamedTrackName collects the placeholders of the document's sequences into a std::set and counts up from "no name" until a candidate is missing from it. trackNameFromBase does the same job for track names with the takenByAnother lambda, which walks the document again for each candidate, and then runs its own loop starting at 2. The two loops have the same shape, but their notions of "taken" are written separately: one looks up exact strings in a set, the other uses equalsIgnoreCase.

That duplication matters because the track name is the key under which the PitchModel, the renderers and the archive know a track. If someone adjusts how a name counts as taken in one place, nothing points them to the other. I want one function that says what the other sequences hold and one that finds the first free name, with both callers stating only what differs: which cached name is compared, which stem is used, and what goes before the number.

The second problem is in TrackName. It stores the track name and the display name only when the computed name differs from own->getTrackName(). However, trackNameFromBase decides whether the cached track name still holds by comparing own->getDisplayName() with the new base. The two strings are therefore only useful as a pair, and the condition for storing them looks at just one half of it.

Take a sequence with identity 7 whose host name is "Vox" while another track already holds "vox". Its track name becomes "Vox [ARA 7]" and its stored display name is "Vox". Now the host renames it to "Vox [ARA 7]". The base no longer equals the stored display name, so the search runs, finds that no other track holds the base, and returns "Vox [ARA 7]". That equals the cached track name, so nothing is stored and the display name stays "Vox".

From there, suppose the other track is renamed to "Lead" and TrackName is called for it, so that "vox" is free, and then the host renames our sequence back to "Vox". Under the present lines the base "Vox" matches the stale display name, so the cached "Vox [ARA 7]" comes back even though the plain name is available. With the pair stored properly, the stored display name is "Vox [ARA 7]" by then, the cache does not match, and the search returns "Vox". A quieter cost is that, while the host name is "Vox [ARA 7]", the cache never matches at present and every call walks the document again.

The fix for that is to store both strings when either differs from what the sequence holds. I compare the base with own->getDisplayName() alongside the existing comparison of track names. When the cached name was reused, the display name equals the base by definition and the name equals the cached one, so nothing is written in the ordinary case. On the first naming the cached track name is empty and differs from the computed name, so both are stored as they are now.

TrackName also chooses its base by hand and then calls DisplayName again to get the string it stores. The display name is documented as the host name without its "|" characters, or the placeholder when that leaves nothing, which is exactly the choice TrackName makes for its base. Taking the base from DisplayName in the first place means the string that was compared is the string that is stored, rather than two computations that have to agree. The early return for a null sequence stays where it is.

For the shared walk I use namesOfOthers, which takes the sequence and a pointer to one of the const getters of LyraxAraRegionSequence, and returns a juce::StringArray. I considered a lambda or a std::function instead, but the only variation is which getter to call, so a member function pointer says that directly. A plain array is enough in place of the set: StringArray::contains has an ignoreCase argument, which std::set does not offer without a custom comparator, and the list has at most one entry per track. It also means the candidates of one search are tested against a list gathered once.

Leaving the sequence itself out of the walk is necessary for track names, since its own old name would otherwise count as taken. The placeholder search currently includes it, but by then UnnamedTrackName has already returned if a placeholder was assigned, so the sequence would contribute only an empty string. Excluding it there changes nothing. Sequences that have not been named yet also contribute empty strings, and no candidate is ever empty, so they still claim nothing. The order in which tracks are first named therefore still decides who gets the plain name.

The one comparison that formally changes is that placeholders are now compared ignoring case. The placeholder strings assigned here are all "no name", optionally followed by a space and a number, so they have no case variants to confuse. Assignments from elsewhere are improbable, because the cache belongs to the naming functions. I prefer that to a flag on firstFreeName that would only preserve a distinction nobody can observe.

The separators need care because they differ. Placeholders put a space before the number, giving "no name 2", whereas a bracketed track name takes the number directly, giving "Vox [ARA 7]2". Archives may hold these strings, so I pass the separator in rather than settling on one style. With "no name" and "no name 3" taken, the new function tries the stem, finds it taken, tries "no name 2" and stops, which is what the set-based loop gives.

I keep the separate check of the plain base in trackNameFromBase before the bracketed form is built. Folding it into firstFreeName would make the second candidate for "Vox" something like "Vox2" instead of "Vox [ARA 7]", which would change the keys that existing sessions rely on. I also leave the order of first naming alone: making a track claim its host name before it has been named could give different tracks the plain name, and that is a separate decision from this one.

Tests should pin down the rename sequence above: after the host name becomes "Vox [ARA 7]", getDisplayName must follow it, and once the other track has moved to "Lead" a rename back to "Vox" must give "Vox". Beside that I would check that two unnamed sequences still get "no name" and "no name 2", that a case-only clash still gives the bracketed form, that a taken bracketed name is followed by 2 without a space, and that repeated calls with an unchanged host name return the same name.

@@ -2,17 +2,16 @@
  * Turns the host's name for a sequence into a display name and a track name that differs from the
  * others in the document. TrackName and TrackNameFromHost both choose a base, the sanitised host
  * name or else a placeholder, and pass it to one shared helper, which reuses the cached name or
- * builds a distinct one. TrackName then stores the result on the sequence. Names are compared with
- * what other sequences have cached so far, so the order in which tracks are first named affects
- * who gets the plain name.
+ * builds a distinct one. TrackName then stores the base and the result on the sequence as a pair.
+ * Placeholders and track names are kept apart by the same rule: namesOfOthers gathers what the
+ * other sequences have cached so far, and firstFreeName counts up to a name that is not among them.
+ * The order in which tracks are first named therefore affects who gets the plain name.
  */
 #include "ara/TrackName.h"
 
 #include "ara/LyraxAraRegionSequence.h"
 #include "model/PitchModel.h"
 #include "platform/arakit/Document.h"
-
-#include <set>
 
 namespace lyrax::ara
 {
@@ -34,6 +33,32 @@
         return PitchModel::SanatizeRegionSeqName (*sequence->getName());
     }
 
+    // The getter of one of the names that a sequence caches.
+    using CachedName = juce::String (LyraxAraRegionSequence::*)() const;
+
+    // The names of one kind that the document's other sequences have cached. The sequence itself is
+    // left out, or its own old name would count as taken. A track that has not been named yet adds
+    // an empty string, which no candidate equals, so it claims nothing.
+    juce::StringArray namesOfOthers (const LyraxAraRegionSequence& own, CachedName cachedName)
+    {
+        juce::StringArray names;
+        for (const auto* other : own.getDocument().getRegionSequences())
+            if (const auto* otherOwn = asLyrax (other); otherOwn != nullptr && otherOwn != &own)
+                names.add ((otherOwn->*cachedName)());
+        return names;
+    }
+
+    // The stem itself when it is not taken (ignoring case), or else the stem, the separator and the
+    // first free number from 2 on. With "no name" and "no name 3" taken, the stem "no name" and a
+    // space give "no name 2".
+    juce::String firstFreeName (const juce::String& stem, const juce::String& separator, const juce::StringArray& taken)
+    {
+        auto candidate = stem;
+        for (int number = 2; taken.contains (candidate, true); ++number)
+            candidate = stem + separator + juce::String (number);
+        return candidate;
+    }
+
     juce::String trackNameFromBase (const arakit::RegionSequence* sequence, const juce::String& base)
     {
         const auto* own = asLyrax (sequence);
@@ -45,27 +70,13 @@
         if (cachedTrackName.isNotEmpty() && own->getDisplayName() == base)
             return cachedTrackName;
 
-        const auto& sequences = sequence->getDocument().getRegionSequences();
-        // Looks at cached names only, so a track that has not been named yet claims nothing. The
-        // sequence itself is left out, or its own old name would count as taken.
-        const auto takenByAnother = [&] (const juce::String& name) {
-            for (const auto* other : sequences)
-                if (other != sequence)
-                    if (const auto* otherOwn = asLyrax (other); otherOwn != nullptr && otherOwn->getTrackName().equalsIgnoreCase (name))
-                        return true;
-            return false;
-        };
-
-        if (! takenByAnother (base))
+        const auto taken = namesOfOthers (*own, &LyraxAraRegionSequence::getTrackName);
+        if (! taken.contains (base, true))
             return base;
 
         // If another track holds "vox", "Vox" with the identity 7 becomes "Vox [ARA 7]", and "Vox
         // [ARA 7]2" if that is taken as well.
-        const auto unique = base + " [ARA " + own->getTrackIdentity() + "]";
-        auto candidate = unique;
-        for (int number = 2; takenByAnother (candidate); ++number)
-            candidate = unique + juce::String (number);
-        return candidate;
+        return firstFreeName (base + " [ARA " + own->getTrackIdentity() + "]", {}, taken);
     }
 } // namespace
 
@@ -78,16 +89,9 @@
     if (const auto assigned = own->getUnnamedTrackName(); assigned.isNotEmpty())
         return assigned;
 
-    // Sequences without a placeholder add an empty string, which no candidate equals. With "no
-    // name" and "no name 3" taken, the loop below stops at "no name 2".
-    std::set<juce::String> taken;
-    for (const auto* other : sequence->getDocument().getRegionSequences())
-        if (const auto* otherOwn = asLyrax (other))
-            taken.insert (otherOwn->getUnnamedTrackName());
-
-    juce::String candidate = placeholder;
-    for (int number = 2; taken.count (candidate) > 0; ++number)
-        candidate = juce::String (placeholder) + " " + juce::String (number);
+    // Only the placeholders are compared here; trackNameFromBase deals with a host name that
+    // happens to read like one.
+    const auto candidate = firstFreeName (placeholder, " ", namesOfOthers (*own, &LyraxAraRegionSequence::getUnnamedTrackName));
 
     own->setUnnamedTrackName (candidate);
     return candidate;
@@ -117,17 +121,18 @@
     if (sequence == nullptr)
         return placeholder;
 
-    auto base = sanitisedHostName (sequence);
-    if (base.isEmpty())
-        base = UnnamedTrackName (sequence);
+    const auto base = DisplayName (sequence);
     const auto name = trackNameFromBase (sequence, base);
 
-    if (const auto* own = asLyrax (sequence); own != nullptr && name != own->getTrackName())
+    if (const auto* own = asLyrax (sequence);
+        own != nullptr && (name != own->getTrackName() || base != own->getDisplayName()))
     {
-        // The display name is stored along with the track name because trackNameFromBase compares
-        // it with the next base to decide whether the cached name still holds.
+        // trackNameFromBase compares the stored display name with the next base to decide whether
+        // the cached name still holds, so the pair is stored even when only one of them changed:
+        // a track "Vox [ARA 7]" that the host renames to just that keeps its track name, but its
+        // display name is no longer "Vox".
         own->setTrackName (name);
-        own->setDisplayName (DisplayName (sequence));
+        own->setDisplayName (base);
     }
     return name;
 }
